When the export benchmark runs several rounds, it prints each round's figures and then stops, so whoever wants to compare two builds has to collect the numbers for each file by hand and work out a typical value. Several rounds are only useful when their figures are brought together. With more than one round, the output should end with a line for each source and file. It should give the number of rounds that wrote the file, its fastest, median and slowest seconds, and its longest GUI stall. A single-round run should print what it prints today, and the exit code should keep its meaning.

The loop in `main` calls `runRound` once per round and keeps one thing from each call, the boolean that it folds into `ok`. The figures themselves live in the `files` vector inside `runRound`. They go to `report` for the open document and again for the disk source, and after that nothing holds them. With `s.rounds` at 3 the program therefore measures each file three times and leaves the comparison between rounds to the reader.

That comparison is the reason to ask for several rounds. A single timing of a file write depends on the page cache, the thread pool and whatever else the machine does, so one number is weak evidence that a build became faster or slower. The fastest value approximates the undisturbed cost, the median is the typical cost, and the slowest shows how much the runs spread. For the stall the interesting value is the maximum, because the header comment states the goal as no stall over 100 ms, and one bad round already misses it.

I keep the per-round output as it is and add a summary behind it. Each call of `runRound` receives a vector of `FileSummary` by reference, and `collect` adds the round's figures to it right after each `report` call. I prefer this to having `runRound` return its figures, because its boolean result already drives the exit code and the early return for a scan that cannot be copied needs no change this way. I also leave `report` alone: it prints one source of one round, and gathering across rounds is a separate job.

An entry is identified by source and file name. Each round works in its own `QTemporaryDir`, so a file should get the same name every time, without a counter that would split one file into several entries. Including the source in the key means the summary does not depend on the two sources using different base names. Entries are appended when they first appear, so the summary lists the files in the order in which the rounds export them. A linear search is enough for the handful of files involved.

Failures need some care. A failed export has a duration too, but that is the time until it gave up, and it could easily become the fastest value. `collect` therefore stores the seconds of successful exports only. The stall is taken from every attempt, because the GUI thread was blocked or free regardless of how the export ended. The line states in how many of the requested rounds the file was written, so a reader sees when the median rests on fewer values than expected.

The count is compared with the number of rounds requested, not with the number of attempts. A round that returns early because its project could not be copied or its scan could not be opened never reaches `collect`, and it then shows up as a round without the file. If such a failure hits all rounds, the summary has no entries and prints nothing, while `ok` is already false. If a file is attempted but never written, its seconds are empty, so `printSummary` prints that it was written in 0 rounds and skips the median, which would otherwise index into an empty vector.

Take a file that needs 2.0, 1.0 and 1.5 seconds in three rounds, with stalls of 12, 140 and 30 ms. At present these values appear only in three separate blocks of output. With the summary there is one more line for that file: written in 3 of 3 rounds, fastest 1.000 s, median 1.500 s, slowest 2.000 s, longest stall 140 ms, marked as over the 100 ms goal. If the 1.0 second export had failed instead, the line would say 2 of 3 rounds, with 1.500 s as the fastest and 1.750 s as the median.

The second case shows the rule for an even count: the median is the mean of the two middle values. With two rounds it equals the average, which is reasonable for so few samples. Sorting is done on a copy inside `printSummary`, so the collected figures stay in round order. Since the code now calls `std::sort` and `std::find_if`, I include `<algorithm>` directly and do not rely on another header for it.

The summary is printed only when `s.rounds` is greater than 1. For one round the three times would all equal the figure already printed, and anyone who parses that output keeps getting the same lines. The exit code still comes from `ok` alone, so a slow median or a long stall does not fail the program, in line with the comment that it asserts no time. That header comment lists what is printed, so it has to mention the new closing lines.

A check of this program should pin down a few things. A run with one round ends without any summary line. A run with two rounds ends with one line per source and file, each counting 2 of 2 rounds when the exports succeed, and its median lies between the fastest and slowest values. The longest stall in each summary line equals the largest one printed for that file in the rounds above it.

@@ -7,9 +7,11 @@
 // Prints, one figure a line: the recording (when the scan is made), then for
 // each source and file the seconds it took, its size and the GUI thread's
 // longest stall while it was written (largest gap between two turns of the
-// event loop; the goal is none over 100 ms), and the totals. Asserts no
-// time; the exit code is not 0 only when an export failed or the scan could
-// not be made.
+// event loop; the goal is none over 100 ms), and the totals. With more than
+// one round it ends with a line for each source and file over all rounds: in
+// how many the file was written, its fastest, median and slowest seconds and
+// its longest stall. Asserts no time; the exit code is not 0 only when an
+// export failed or the scan could not be made.
 //
 // The scan (N frames of the simulated colour scanner at W x W*5/8, recorded,
 // fused, meshed and textured by the scan engine into a project) is made once
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +146,50 @@
     return ok;
 }
 
-bool runRound(const Settings& s, int round)
+// One file of one source over all rounds.
+struct FileSummary
+{
+    std::string source;
+    QString name;
+    std::vector<double> seconds; // of the exports that succeeded, in round order
+    qint64 stallMs = 0;          // the longest of every attempt
+};
+
+// Adds one round's figures of source to the summary.
+void collect(std::vector<FileSummary>& summary, const char* source, const std::vector<FileFigures>& files)
+{
+    for (const FileFigures& f : files) {
+        auto it = std::find_if(summary.begin(), summary.end(), [&](const FileSummary& known) {
+            return known.source == source && known.name == f.name;
+        });
+        if (it == summary.end()) {
+            it = summary.insert(summary.end(), FileSummary{source, f.name, {}, 0});
+        }
+        if (f.ok) {
+            it->seconds.push_back(f.seconds);
+        }
+        it->stallMs = std::max(it->stallMs, f.stallMs);
+    }
+}
+
+void printSummary(const std::vector<FileSummary>& summary, int rounds)
+{
+    for (const FileSummary& f : summary) {
+        std::printf("all rounds, %s: %-22s written in %zu of %d rounds", f.source.c_str(), qPrintable(f.name),
+                    f.seconds.size(), rounds);
+        if (!f.seconds.empty()) {
+            std::vector<double> sorted = f.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+            std::printf(", fastest %.3f s, median %.3f s, slowest %.3f s", sorted.front(), median, sorted.back());
+        }
+        std::printf(", longest stall %lld ms%s\n", static_cast<long long>(f.stallMs),
+                    f.stallMs > 100 ? " (over the 100 ms goal)" : "");
+    }
+}
+
+bool runRound(const Settings& s, int round, std::vector<FileSummary>& summary)
 {
     QTemporaryDir work;
     const std::string folder = work.path().toStdString() + "/project";
@@ -184,6 +230,7 @@
     files.push_back(exportOne(names.mesh, [&] { return document->exportModel(ModelData::TriMesh, names.mesh); }));
     files.push_back(exportOne(names.texture, [&] { return document->exportTextureMesh(names.texture, texture); }));
     ok = report("open document", files) && ok;
+    collect(summary, "open document", files);
 
     // From the sub-project's files (the panel's road for a row whose
     // document is not open).
@@ -194,6 +241,7 @@
     files.push_back(
         exportOne(names.texture, [&] { return NaloDocument::exportTextureMeshFromDisk(node, names.texture, texture); }));
     ok = report("from disk", files) && ok;
+    collect(summary, "from disk", files);
 
     manager.closeProject();
     appctx::clearManagers();
@@ -235,8 +283,12 @@
                                 [](CommonLoopProcessDialog*) { return true; });
     QCoreApplication::processEvents();
     bool ok = true;
+    std::vector<FileSummary> summary;
     for (int round = 1; round <= s.rounds; ++round) {
-        ok = runRound(s, round) && ok;
+        ok = runRound(s, round, summary) && ok;
+    }
+    if (s.rounds > 1) {
+        printSummary(summary, s.rounds);
     }
     return ok ? 0 : 1;
 }
